The symbol drawing test says that in the wide box a symbol keeps its proportions and stays centred, but its checks do not establish that. A symbol stretched across the whole wide box, or shifted several points sideways, can still pass. No box is taller than it is wide either, so scaling to the width is never tried. Please make the test fail when a symbol leaves the centred square of its box's shorter side, in wide and tall boxes alike, at both scales. The existing checks stay, and the symbols as drawn today should pass.

The comment above the list of boxes promises that in a wide box the symbol keeps its proportions, centred. The checks that should back this up are weaker. They ask for no ink outside the box, more than 4% of the box covered, a clear outer pixel ring when the shorter side is at least 24 device pixels, and some ink on the left and right halves of the centred square. Apart from the ring check on the box's outermost pixels, none of them forbids ink in the space beside the square but still inside the box, and that is exactly where a distorted or misplaced symbol would show.

Take the wide box {5, 9, 26, 13} at scale 1. Its centred square runs from x = 11.5 to 24.5. If drawSymbol scaled each axis separately, a symbol would spread over most of the 26 points of width. It would still be inside the box, would still cover enough of it, and would very likely cross both 11.5 to 18 and 18 to 24.5. The present checks therefore accept it. With a check on the square, ink at column 8, for example, counts as outside and the test fails.

A shift goes unnoticed in the same way. A symbol moved 4 points to the right occupies roughly 15.5 to 28.5, which overlaps both halves of the square and stays within the box, whose right edge is at 31. A wide symbol drawn there puts ink in columns past 25, which the new check reports. A very small shift of a narrow symbol could still stay within the square, so the existing check on the two halves remains useful next to the new one.

The declared contract supports the stricter expectation: drawSymbol centres the symbol in the box and scales it to the shorter side, with strokes that scale along. The square box at scale 2 is 32 device pixels wide and already has to keep its outermost ring clear, so each symbol leaves a margin of about 1/32 of its side. Scaled to a side of 13 points, that is about 0.4 points, so a correct drawing stays inside the square without needing any tolerance of its own.

The one trap is the pixel grid. inkPixels decides by pixel centres, and Rect::contains is half-open. At scale 1 the square's right edge of 24.5 falls exactly on the centre of column 24, so that column would count as outside, although a correct symbol may cover its left half. I therefore round the square outwards to whole pixels before counting, which gives columns 11 to 24 and rows 9 to 21. At scale 2 the square runs from 23 to 49, already on whole pixels, and the rounding changes nothing.

I also considered rendering the symbol a second time in the centred square alone and comparing the two images byte by byte. That would detect smaller shifts, but if the implementation clips to the box, a clip edge at 11.5 could be antialiased differently from one at 5, and the comparison could fail for a correct drawing. Counting ink outside the square relies only on the documented placement and reuses the helper the test already has.

The shorter side is the height in the wide box, and the other box is square, so nothing shows that a symbol is scaled to the width when the width is smaller. I add the box {12, 3, 13, 26}, the same shape turned upright. Its square at scale 1 runs from y = 9.5 to 22.5, so this time the rounding acts on the rows and gives 9 to 22. The box ends at x = 25 and y = 29, inside the 36 by 32 point image the test renders. Every existing check then runs on it as well, including the ring check at scale 2, where its shorter side is 26 device pixels.

The square moves into a small helper built on midX and midY, which gives the same coordinates as the present expression for these boxes, and the rounding gets a helper of its own. std::floor and std::ceil need the cmath header, and I include algorithm directly because the test already calls std::min. The opening description and the comment saying that neither box qualifies at scale 1 both have to mention three boxes now.

@@ -1,12 +1,14 @@
 /*
- * Draws each symbol in kAllSymbols at scales 1 and 2, in a square box and a wider one. Each
- * drawing must leave no ink outside its box and cover more than 4% of it. When large enough, it
- * must keep the box's outermost pixel ring clear. It must put ink on both halves of the centred
- * square the symbol sits in, and no two symbols may render identically. A second test checks that
- * a zero-width box draws nothing.
+ * Draws each symbol in kAllSymbols at scales 1 and 2, in a square box, a wide one and a tall one.
+ * Each drawing must leave no ink outside its box and cover more than 4% of it. When large enough,
+ * it must keep the box's outermost pixel ring clear. It must stay within the centred square of the
+ * box's shorter side and put ink on both halves of that square, and no two symbols may render
+ * identically. A second test checks that a zero-width box draws nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,25 @@
                                   Symbol::eyeSlash,  Symbol::markAllRead, Symbol::bell,
                                   Symbol::clock};
 
+// The square of `box`'s shorter side in the middle of `box`: where a symbol is set.
+Rect centredSquare(const Rect& box) {
+  const double side = std::min(box.width, box.height);
+  return {box.midX() - side / 2, box.midY() - side / 2, side, side};
+}
+
+// `rect` grown to whole pixels, so that a pixel it covers only in part counts as inside.
+Rect wholePixels(const Rect& rect) {
+  const double left = std::floor(rect.minX());
+  const double top = std::floor(rect.minY());
+  return {left, top, std::ceil(rect.maxX()) - left, std::ceil(rect.maxY()) - top};
+}
+
 TEST(CairoSymbolsTest, EachSymbolDrawsItsOwnShapeInsideItsBoxOnly) {
   auto text = sharedTextEngine();
   ASSERT_TRUE(text) << text.error();
   for (double scale : {1.0, 2.0}) {
-    // A wide box: the symbol keeps its proportions, centred.
-    for (const Rect box : {Rect{8, 8, 16, 16}, Rect{5, 9, 26, 13}}) {
+    // In the wide and the tall box the symbol keeps its proportions, centred.
+    for (const Rect box : {Rect{8, 8, 16, 16}, Rect{5, 9, 26, 13}, Rect{12, 3, 13, 26}}) {
       std::vector<std::string> drawings;
       for (Symbol symbol : kAllSymbols) {
         SCOPED_TRACE("symbol " + std::to_string(static_cast<int>(symbol)) + " scale " +
@@ -50,13 +65,15 @@
         // It fits without the clip: big enough, the box's outermost pixels stay clear.
         const double side = std::min(device.width, device.height);
         // Only boxes whose shorter side is at least 24 device pixels are checked: 16 * 2 = 32 and
-        // 13 * 2 = 26 qualify, but neither box does at scale 1.
+        // 13 * 2 = 26 qualify, but none of the boxes does at scale 1.
         if (side >= 24) {
           EXPECT_EQ(inkPixels(image.value(), device.insetBy(1, 1), false), 0);
         }
+        // In proportion: stretched along the longer side, it would leave ink beside the square.
+        // At scale 1 the square can start in the middle of a pixel, hence the whole pixels.
+        const Rect square = centredSquare(device);
+        EXPECT_EQ(inkPixels(image.value(), wholePixels(square), false), 0);
         // Centred: ink on both halves of the square the symbol is set in.
-        const Rect square{device.midX() - side / 2, device.y + (device.height - side) / 2, side,
-                          side};
         EXPECT_GT(inkPixels(image.value(), {square.x, square.y, side / 2, side}, true), 0);
         EXPECT_GT(inkPixels(image.value(), {square.midX(), square.y, side / 2, side}, true), 0);
         // The whole buffer, padding included, is kept; the images all have the same size, so their
